The lines that the watched control tests note for a view blur what they read. Left, top, width and height are cut to whole numbers, a list gives only how many items it has, and a menu array gives only which entries are enabled. A view told too early, or given wrong items or captions, can therefore pass. The noted lines should show fractions of a twip, the items themselves and the entry captions. The tests should also cover moves smaller than a twip, new items equal in number to the old, and a list and a menu that become empty.

The purpose of a noted line is to show what stands in the control when its view is told. That only works if the reading differs whenever the value differs. For Property::Place and Property::Items the present reading does not meet that condition, so a check on such a line can succeed although the control holds something wrong.

The Place case passes each of the four numbers through static_cast<int> before it writes them. The control keeps left, top, width and height as double, so a fraction is a legitimate value there. The cast throws it away, and two places that differ by less than one twip can come out as the same text.

Take a box at 0,0 with no size, and call setPosition(0.5, 0). The present lines read "0,0,0,0" both before and after the move. If the view were told before the new value was stored, the noted line would be identical to the one from a correct order. With the fraction written out, the correct order gives "0.5,0,0,0" and the wrong one gives "0,0,0,0", so the comparison can tell them apart.

The Items case has the same fault in another form. For a list it starts from the number of items and adds " chosen" if an index is set, but the items themselves never appear. A list that changes from 9, 10, 11 to 12, 13, 14 reads "3" on both sides of the change. Reversing the order of the items, or storing the wrong ones, is equally hidden.

For a menu array the count is cleared and each entry contributes a plus or a minus. Loading an entry does change the length of that text, so the timing is visible there, but the caption is not. An entry loaded with the wrong caption reads "+++" just like the right one. Since a view presumably draws the caption, it belongs in the line next to the mark.

I could leave the readings alone and add direct checks on left(), items() and entries() after each call. Those run once the setter has returned, however, and say nothing about the moment at which the view was told. The reading helper is the one place that sees that moment, so the correction belongs there, and the expected lines follow from it.

For the numbers, std::to_string on a double is not suitable, because it always writes six decimals: the existing expectations of the form "5,2,3,4" would turn into "5.000000" and so on, and differences below the sixth decimal would still vanish. An std::ostringstream with the precision set to max_digits10 writes a whole number such as 1440 without a decimal point and keeps enough digits to separate any two different doubles. The price is that a number like 0.1 would read with a long tail, so the new cases use 0.5, 0.25, 0.75 and 0.125, which binary floating point holds exactly. This needs the limits and sstream headers.

The separator needs a small change as well. The present loop decides on the comma by asking whether the string is still empty, and a stream has no equally simple question. A pointer that starts at an empty text and becomes a comma after the first number does the same job, and the resulting layout for whole numbers stays as it is.

For lists I keep the count and put each item in square brackets behind it, so the three new items read "3[9][10][11]". Keeping the count means that an emptied list still reads "0". The brackets also keep neighbouring items apart, which plain concatenation would not do. The items are appended before the text is cleared for a menu array, so a menu line consists of its entries only, as it does today. The " chosen" suffix also stays in place, which matters because it shows whether the old choice is already gone when the view hears of new items.

Entries use the same brackets behind their mark. After entry 2 is disabled, the line changes from "++-" to "+[열기]+[-]-[&1 a.dat]". The separator caption is itself a minus sign, and without brackets it would be easy to mistake for the mark of a disabled entry. I rely on a loaded entry going to the highest index with its caption kept as given; the header says that loadEntry adds one at the top, and an ampersand in a caption marks the access key, so this fits. The expectations for lists and menus have to change along with the reading, and so do the comments that describe them.

The new position case should pin down steps smaller than a twip: setPosition(0.5, 0) is heard once, repeating it is silent, and a change of only the top to 0.25 is heard. A width going from 1440.75 to 1440.25 must be heard as two different lines, where today both would read 1440. The repeated call is worth having with a fraction, because the control promises to stay silent when a property is set to what it already is.

The list case should replace three items by three others while index 2 is chosen, then reverse them, then take them all away. The expected lines are "3[12][13][14]", "3[14][13][12]" and "0", none with " chosen", because new items drop the choice. For the menu, unloading down to 0 is now followed only by a look at highestIndex(), so I also want the view to have heard of it, with nothing behind "menu items ". All of this concerns what the tests can notice; the control itself needs no change.

@@ -1,6 +1,8 @@
 // What a view finds when it hears of a change, and what a handler finds when it runs.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,14 @@
                 return control.value() ? "on" : "off";
             case Property::Items: {
                 std::string text = std::to_string(control.items().size());
-                // For a menu array the item count is dropped and each entry gives + if enabled, -
-                // if not; for a list the count stays, and " chosen" is added once an index is
-                // chosen.
+                // A list gives its count and then each item in brackets, so that new items show
+                // even if they are as many as the old; " chosen" is added once an index is chosen.
+                for (const std::string& item : control.items()) text += '[' + item + ']';
+                // A menu array gives its entries alone: + if enabled, - if not, and the caption in
+                // brackets.
                 if (control.kind() == ControlKind::MenuArray) text.clear();
-                for (const MenuEntry& entry : control.entries()) text += entry.enabled ? "+" : "-";
+                for (const MenuEntry& entry : control.entries())
+                    text += (entry.enabled ? "+[" : "-[") + entry.caption + ']';
                 return text + (control.index() < 0 ? "" : " chosen");
             }
             case Property::Index:
@@ -81,11 +86,17 @@
             case Property::Place: {
                 const double numbers[] = {control.left(), control.top(), control.width(),
                                           control.height()};
-                std::string text;
-                // Left, top, width and height are cut to whole numbers and joined by commas.
-                for (const double number : numbers)
-                    text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(number));
-                return text;
+                std::ostringstream text;
+                // Enough digits that two different numbers never read alike; a whole number is
+                // written without a point.
+                text.precision(std::numeric_limits<double>::max_digits10);
+                // Left, top, width and height are joined by commas.
+                const char* comma = "";
+                for (const double number : numbers) {
+                    text << comma << number;
+                    comma = ",";
+                }
+                return text.str();
             }
         }
         return {};
@@ -140,6 +151,22 @@
                             "box place 5,6,7,8", "box selection 2+2", "box selection 2+3"}));
 }
 
+TEST_F(WatchedControl, HoldsAndTellsPartsOfATwip) {
+    Control& box = form.textBox("box", "", "");
+    watch(box);
+    box.setPosition(0.5, 0);
+    box.setPosition(0.5, 0);
+    box.setPosition(0.5, 0.25);
+    box.setSize(1440.75, 0);
+    box.setSize(1440.25, 0);
+    box.setSize(1440.25, 0.125);
+    // A step of less than one twip is heard with its fraction; setting the same position again is
+    // silent.
+    EXPECT_EQ(heard, (Heard{"box place 0.5,0,0,0", "box place 0.5,0.25,0,0",
+                            "box place 0.5,0.25,1440.75,0", "box place 0.5,0.25,1440.25,0",
+                            "box place 0.5,0.25,1440.25,0.125"}));
+}
+
 TEST_F(WatchedControl, PutsTheCaretInFrontOfATextThatIsSetAndAfterOneThatIsTyped) {
     Control& box = form.textBox("box", "", "");
     box.typeText("측량점");
@@ -259,14 +286,22 @@
     EXPECT_EQ(list.index(), -1);
     EXPECT_EQ(list.selectedItem(), "");
     // A choice is heard as the index, then the handler runs; choosing 1 again is silent, and new
-    // items are heard once, with their count, while the choice goes back to -1 without an index
-    // being heard.
-    EXPECT_EQ(heard, (Heard{"list index 1", "click", "list items 3"}));
+    // items are heard once, with their count and each of them, while the choice goes back to -1
+    // without an index being heard.
+    EXPECT_EQ(heard, (Heard{"list index 1", "click", "list items 3[9][10][11]"}));
     // An index outside the three new items gives fault 5; a valid one gives 0 and chooses "11".
     EXPECT_EQ(testing::faultOf([&] { list.choose(3); }), 5);
     EXPECT_EQ(testing::faultOf([&] { list.choose(-1); }), 5);
     EXPECT_EQ(testing::faultOf([&] { list.choose(2); }), 0);
     EXPECT_EQ(list.selectedItem(), "11");
+    heard.clear();
+    list.setItems({"12", "13", "14"});
+    list.setItems({"14", "13", "12"});
+    list.setItems({});
+    // Items as many as the old, the same items in another order and no items at all are each
+    // heard, already in place and with the choice gone.
+    EXPECT_EQ(heard, (Heard{"list items 3[12][13][14]", "list items 3[14][13][12]",
+                            "list items 0"}));
 }
 
 TEST_F(WatchedControl, OfAMenuTellsOfItsEntries) {
@@ -279,9 +314,11 @@
     menu.setEntryEnabled(2, false);
     menu.setEntryEnabled(2, false);
     menu.setEntryEnabled(1, true);
-    // Loading is heard with three enabled entries, and disabling entry 2 as ++-; disabling it
-    // again and enabling the already enabled entry 1 are both silent.
-    EXPECT_EQ(heard, (Heard{"menu items +++", "menu items ++-"}));
+    // Loading is heard with three enabled entries, the new one last, and disabling entry 2 with a
+    // - in front of its caption; disabling it again and enabling the already enabled entry 1 are
+    // both silent.
+    EXPECT_EQ(heard, (Heard{"menu items +[열기]+[-]+[&1 a.dat]",
+                            "menu items +[열기]+[-]-[&1 a.dat]"}));
     EXPECT_FALSE(menu.entries()[2].enabled);
     EXPECT_TRUE(menu.entries()[1].enabled);
     heard.clear();
@@ -290,9 +327,11 @@
     EXPECT_EQ(heard, Heard{});
     menu.unloadEntriesDownTo(1);
     // Unloading down to 1 removes entries 1 and 2 and is heard once.
-    EXPECT_EQ(heard, (Heard{"menu items +"}));
+    EXPECT_EQ(heard, (Heard{"menu items +[열기]"}));
     menu.unloadEntriesDownTo(0);
     EXPECT_EQ(menu.highestIndex(), -1);
+    // The emptied menu is heard, too, with no entry left to read.
+    EXPECT_EQ(heard, (Heard{"menu items +[열기]", "menu items "}));
     // Unloading down to 0 removes every entry, leaving a highest index of -1; a negative bound
     // gives fault 9.
     EXPECT_EQ(testing::faultOf([&] { menu.unloadEntriesDownTo(-1); }), 9);
